When a record in a dungeon or monster file is short of a line, the checker's reports do not lead an author to it. If an encounter lacks its level, chance, monster file or script line and the next "[START]" follows, that marker is taken for the missing line and the next encounter goes unchecked. Such a report should name the missing line and the encounter it belongs to, and the next encounter should still be checked. Reports about a monster's numbers should say which monster is meant, and the warning about unannounced monsters should say where the leftover lines begin.

The fields of an encounter are read strictly by position. After the opening line, the code takes the next line as the level, the one after it as the chance, then a monster file name, then a script name. None of these reads asks whether the line is actually the "[START]" of another encounter. If an author forgets one line, the marker of the following encounter is consumed as if it were the missing field.

The script line is the easiest one to forget, because a level without a script still needs an empty line there. Take a dungeon file whose lines are "2", "[START]", "1", "50", a monster file name, "[START]", "2", "30", a second monster file name and an empty line. Today line 6 becomes the script name, and namedFile is asked for a level script called "[START]". It most likely reports a missing file, which is a poor description of a forgotten empty line. The marker is then gone, so the lines of the second encounter pass as lines between encounters and its level, chance and monster file are not checked.

The other three fields fail in a similar way. With the level or the chance missing, readNumberLine receives "[START]" and complains that it is no number, and the continue after it leaves the next encounter without its opening line. With the monster file line missing, namedFile gets the marker as a monster file, with the consequence about a harmless monster, and the next encounter's level is then looked up as a script name. That gives two reports, neither of which says what is wrong.

I want one check that runs before each of the four reads. It looks at the next line, and if that line equals marker::start, it reports the missing field and puts the line back with Cursor::back. The caller then continues, and the marker opens its own encounter in the ordinary way. For the example above, the error stands on line 6 and says that the encounter opened at line 2 has no script line, which is left blank for a level without a script. The second encounter is then read from line 7, and its level 2 is inside 1..2.

The report belongs on the line of the marker, since that is where the missing line has to be inserted. It also needs the line where the short encounter was opened, because the marker it points at belongs to a different encounter. I record that line just before the level is read, when the cursor still stands on the opening line. This also holds for an opening line that was accepted as a misspelt "[START]", because it passes through the same point.

One alternative is to let the existing calls report the problem and only put the marker back afterwards. That would save the next encounter, but it would keep the misleading messages about missing files and bad numbers. Another is to accept slipped markers here too, through slippedMarker. I prefer the exact comparison: at these positions a line is expected to be a number or a file name, and guessing that it was meant as a marker is weaker evidence than finding the marker itself. A misspelt marker in one of these positions therefore keeps the report it gets today.

The check cannot make the loop stand still. It returns true only when the next line is the marker, and the caller's continue leads to that marker being read as an opening line. At the end of the file it returns false without reading, so the existing message that the file ends before the monster file line remains, and so does the rule that a file may end right after the monster line. The one input treated more strictly is a data file literally named "[START]", which an encounter can no longer name; I consider that acceptable.

Monster files have a related weakness. The three number reads describe their value as "the monster's attack", "the monster's defence" and "the monster's fame reward", whichever monster is being read. These files are mostly bare numbers, so a forgotten line shifts everything after it and the author has to count in fours to find the place. If a file announces 2 monsters and the first lacks its fame reward, the read meets the first line of the second monster. With the monster's position appended, the value is called "the monster's fame reward (monster 1 of 2)". I keep the old wording as the beginning of the phrase, so the terms stay familiar.

The warning about unannounced monsters stands on line 1, which is right, because the count there is probably what needs correcting. It does not say where the extra monsters are, though. The loop that counts filled lines can also remember the first of them. For a count of 1, a monster on lines 2 to 5, a blank line 6 and filled lines 7 to 10, the warning keeps its present text and adds that 4 filled lines are left from line 7 on. The threshold of four and the condition on a positive count stay as they are.

An author will notice some further differences. A missing monster file line now gives an error where its first report was a warning, although the stray script lookup that followed most likely produced an error already. Encounters that used to be swallowed are now checked, so genuine faults in them can appear for the first time.

Tests should cover an encounter short of each of the four lines in turn, followed by a second encounter with an out-of-range level. Each case should expect the error on the second marker's line, naming the first encounter's opening line, together with the range error of the second encounter. An empty script line before the marker must stay silent. For monster files, I would pin a non-numeric defence in the second of three monsters, and the leftover-line example with its blank line, so that the count and the first line number are both fixed.

@@ -11,6 +11,28 @@
 
 namespace orrowvale::check {
 namespace {
+
+// What a number of monster `k` of `count` is called in messages, for example "the monster's attack
+// (monster 2 of 3)": most lines of the file are bare numbers, so the position finds the place.
+std::string monsterNumber(const std::string& field, int k, int count) {
+    return "the monster's " + field + " (monster " + std::to_string(k) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Whether the encounter opened at `openedLine` is cut short: the next line is the "[START]" of
+// another encounter where its `missing` line should stand. This is reported at that "[START]",
+// which is put back so that the other encounter is still read. Only the exact marker counts; at
+// the end of the file nothing is reported here.
+bool cutShortByStart(Core& core, Cursor& cursor, int openedLine, const std::string& missing) {
+    if (cursor.atEnd()) return false;
+    const bool cutShort = cursor.read() == marker::start;
+    if (cutShort)
+        core.error(cursor, "the encounter opened at line " + std::to_string(openedLine) +
+                               " has no " + missing + ": the " + inQuotes(marker::start) +
+                               " of the next encounter stands in its place");
+    cursor.back();
+    return cutShort;
+}
 
 // A monster file is a count line, then four lines per monster: a line read unchecked, attack,
 // defence and fame reward. For example, a count of 2 needs eight lines after it.
@@ -34,20 +56,28 @@
             return;
         }
         cursor.read();
-        if (!core.readNumberLine(cursor, "the monster's attack") ||
-            !core.readNumberLine(cursor, "the monster's defence") ||
-            !core.readNumberLine(cursor, "the monster's fame reward"))
+        if (!core.readNumberLine(cursor, monsterNumber("attack", k, *count)) ||
+            !core.readNumberLine(cursor, monsterNumber("defence", k, *count)) ||
+            !core.readNumberLine(cursor, monsterNumber("fame reward", k, *count)))
             return;
     }
     // Four or more filled lines past the announced monsters add up to at least one more whole
     // monster.
     int filledLinesLeft = 0;
-    while (!cursor.atEnd())
-        filledLinesLeft += isBlankLine(cursor.read()) ? 0 : 1;
+    int firstLineLeft = 0;
+    while (!cursor.atEnd()) {
+        if (isBlankLine(cursor.read())) continue;
+        if (filledLinesLeft == 0) firstLineLeft = cursor.line();
+        ++filledLinesLeft;
+    }
+    // The count on line 1 is what needs mending; the message adds where the rest begins.
     if (*count > 0 && filledLinesLeft >= 4)
         core.warning(file->at(1), "the file holds more monsters than the " +
                                       std::to_string(*count) +
-                                      " it announces: the rest are never met");
+                                      " it announces: the rest are never met (" +
+                                      std::to_string(filledLinesLeft) +
+                                      " filled lines are left from line " +
+                                      std::to_string(firstLineLeft) + " on)");
 }
 
 // A dungeon file is a levels line followed by encounters, each made of "[START]", a level, a
@@ -64,6 +94,9 @@
             if (slippedMarker(line, {marker::start}).empty()) continue;
             core.error(cursor, slippedMarkerMessage(line, marker::start));
         }
+        const int openedLine = cursor.line();
+        // Before each line of the encounter: a "[START]" there belongs to the next encounter.
+        if (cutShortByStart(core, cursor, openedLine, "level line")) continue;
         auto level = core.readNumberLine(cursor, "the level of the encounter");
         if (!level) continue;
         // When the levels line could not be read, encounter levels are not range-checked.
@@ -71,9 +104,11 @@
             core.error(cursor, "level " + std::to_string(*level) +
                                    " is outside the dungeon's levels 1.." +
                                    std::to_string(*levels) + ": the encounter never happens");
+        if (cutShortByStart(core, cursor, openedLine, "chance line")) continue;
         auto chance = core.readNumberLine(cursor, "the encounter chance");
         if (!chance) continue;
         core.inTable(*chance, Operand::Percent, cursor.here());
+        if (cutShortByStart(core, cursor, openedLine, "monster file line")) continue;
         if (cursor.atEnd()) {
             core.error(cursor, "the encounter has no monster file line: the file ends first");
             return;
@@ -84,6 +119,10 @@
             checkMonsterFile(core, *path);
         // A file that ends right after the monster line leaves that encounter without a script.
         if (cursor.atEnd()) continue;
+        // A level without a script still needs its blank line when another encounter follows.
+        if (cutShortByStart(core, cursor, openedLine,
+                            "script line (left blank for a level without a script)"))
+            continue;
         std::string script = cursor.read();
         if (script.empty()) continue;  // a level without a script
         if (auto path = core.namedFile(script, cursor.here(), "level script")) {
